Splitting a setup over discs should work when the output lies on a different volume from the staging folder. A user may mount a real disc at `Disc2` or `Disc3`, or the whole output folder may be on another drive. Today the layout step fails as soon as a piece has to cross volumes. It also fails when a leftover disc folder, emptied of old pieces, is a mount point that cannot be deleted. Pieces should reach such places complete and leave staging as they do now, and such a leftover folder should simply stay. Other failures must still be reported as they are.

`LayOutPieces` takes each finished piece out of staging with `fs::rename`, both when the pieces lie beside the bundle and when each goes into its own disc folder. A rename only works within one volume. When source and destination are on different ones, the system refuses with `EXDEV`, and the throwing form of `fs::rename` turns that into a `filesystem_error`. Nothing in the function handles that case, so the layout ends there.

Disc folders make this case likely. A setup split into `Disc1`, `Disc2` and so on is meant for separate media, and mounting a medium at the matching folder is an obvious way to fill it. `fs::create_directories` accepts a folder that already exists, so a mounted `Disc2` passes that step and then fails at the rename. The undivided output folder has the same weakness if staging is on another drive. The caller in `bundle.cpp` passes staging and output as separate arguments, so where staging lies relative to the output still has to be checked there, but this function should not depend on it.

Take pieces `Data#2` and `Data#End`, output folder `out`, and a volume mounted at `out/Disc3`, with staging on the same volume as `out`. Under the present lines, `k` = 0 moves `Data#2` into `out/Disc2`. Then `k` = 1 clears `out/Disc3`, the rename throws, and `Data#End` stays in staging while the disc has already lost its earlier pieces. Under the new lines, `k` = 0 behaves the same, and `k` = 1 falls back to a copy, so `out/Disc3/Data#End` exists and the staged file is gone.

I put the move into a helper, `MovePiece`, that both branches call. It tries the rename first and copies only when the error is `cross_device_link`. Copying every time would be simpler, but it would write each piece a second time even on a single volume, where a rename costs almost nothing and pieces can be very large. Comparing device numbers beforehand is no better, because a rename can be refused between two mounts of the same device. The result of the rename itself is the reliable answer.

For the copy I use `fw::CopyRegularFile` from the header that is already included. Its contract is that the data goes to a new file beside the destination, which replaces the destination only once it is complete. That matters on a disc that may fill up, since a truncated `Data#End` under its final name would look like a valid piece. It answers 0 or an errno, so a failure goes to `Fail` with both paths in the message. The staged piece is removed only after the copy succeeds, so a failed copy leaves it in staging.

I catch the exception from the throwing `fs::rename` and rethrow it unless the code matches, instead of using the `error_code` overload and building an exception myself. A missing staged piece or a permission problem then reaches the caller with the same type and text as today. The copy failure is the only new message, and it can occur only where the layout fails today anyway.

Mounted disc folders cause a second problem in the loop at the end. Folders numbered past the new last disc are cleared and then deleted if they held only pieces. A mount point cannot be deleted while something is mounted on it, and the system reports it as busy. With the same two pieces, the loop starts at disc 4. If `out/Disc4` is a mounted volume holding only an old `Data#End`, the present lines delete that file and then throw from `fs::remove`, although every new piece is already in place.

`RemoveDiscFolder` ignores exactly that busy error and rethrows any other. The folder stays, empty, and the loop goes on to `Disc5`. This is safe because the loop advances by number and does not depend on the deletion having worked. Ordinary leftover folders are still deleted as before. The comment above the loop has to mention the exception, and the description at the top of the file has to say that a piece may be copied.

One point to check is the mode of a copied piece. A rename keeps the file's permissions, while the header says nothing about them for `CopyRegularFile`. It probably carries them over, but a quick comparison of a copied piece with a renamed one would settle it.

A test should pin down the single-volume layout in both modes, with the pieces in place and staging empty. Where the test machine offers a second file system, it should also lay a piece out across the boundary, compare its bytes, and confirm that the staged file is gone. A missing staged piece should still raise a `filesystem_error`, so that the fallback never hides a real failure.

@@ -1,9 +1,10 @@
 /*
  * Cuts the payload archive into fixed-size pieces with POSIX file calls, then moves those pieces
  * into the output layout. CutIntoPieces writes the first piece to its own path and the rest into a
- * staging folder, and returns their names. LayOutPieces renames each named piece from staging to
- * its place, beside the bundle or in a numbered disc folder. It first deletes files that
- * IsPieceName takes for leftovers of an earlier build.
+ * staging folder, and returns their names. LayOutPieces moves each named piece from staging to
+ * its place, beside the bundle or in a numbered disc folder. The place may be on another volume
+ * than staging, such as a disc mounted at its folder; the piece is then copied instead of renamed.
+ * LayOutPieces first deletes files that IsPieceName takes for leftovers of an earlier build.
  */
 #include "bundler/payload_pieces.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "bundler/setup_description.h"
 #include "framework/file_copy.h"
@@ -57,6 +59,34 @@
       empty = false;
   }
   return empty;
+}
+
+// Moves a finished piece out of staging, to another volume if need be.
+void MovePiece(const std::string& from, const std::string& to) {
+  try {
+    fs::rename(from, to);
+    return;
+  } catch (const fs::filesystem_error& e) {
+    // A rename cannot cross volumes, so such a piece is copied below. Any other failure goes to the
+    // caller as it is.
+    if (e.code() != std::errc::cross_device_link) throw;
+  }
+  // CopyRegularFile gives the copy its final name only once it is complete, so a full disc never
+  // ends up with a truncated piece that looks valid.
+  const int error = fw::CopyRegularFile(from, to);
+  if (error) Fail("cannot copy " + from + " to " + to, error);
+  // The staged piece is removed only after the copy succeeded.
+  fs::remove(from);
+}
+
+// Removes an emptied disc folder, but leaves it when a volume is mounted there.
+void RemoveDiscFolder(const std::string& folder) {
+  try {
+    fs::remove(folder);
+  } catch (const fs::filesystem_error& e) {
+    // The system reports a mount point as busy. The folder is already cleared, so it may stay.
+    if (e.code() != std::errc::device_or_resource_busy) throw;
+  }
 }
 
 }  // namespace
@@ -109,7 +139,7 @@
                   const std::string& outputFolder, bool discFolders) {
   if (!discFolders) {
     ClearPieces(outputFolder);
-    for (const auto& name : pieces) fs::rename(staging + "/" + name, outputFolder + "/" + name);
+    for (const auto& name : pieces) MovePiece(staging + "/" + name, outputFolder + "/" + name);
     return;
   }
   // Disc 1 holds the bundle; disc k holds the piece Data#k (the last, Data#End).
@@ -117,13 +147,15 @@
     const std::string disc = DiscFolder(outputFolder, k + 2);
     fs::create_directories(disc);
     ClearPieces(disc);
-    fs::rename(staging + "/" + pieces[k], disc + "/" + pieces[k]);
+    // The disc folder may be the mount point of a volume of its own.
+    MovePiece(staging + "/" + pieces[k], disc + "/" + pieces[k]);
   }
   ClearPieces(DiscFolder(outputFolder, 1));
   // Disc folders numbered past the new last one are cleared, and removed when they held only
-  // pieces. This stops at the first number with no folder.
+  // pieces. One that is a mount point is cleared but stays. This stops at the first number with no
+  // folder.
   for (size_t disc = pieces.size() + 2; fs::is_directory(DiscFolder(outputFolder, disc)); ++disc)
-    if (ClearPieces(DiscFolder(outputFolder, disc))) fs::remove(DiscFolder(outputFolder, disc));
+    if (ClearPieces(DiscFolder(outputFolder, disc))) RemoveDiscFolder(DiscFolder(outputFolder, disc));
 }
 
 }  // namespace ostrel::bundler
